The bench's closing summary goes wrong when only some benchmarks run. If the snapshot or the `ps` benchmark is filtered out, its line prints "nan us per process", although the other figures on that line read 0. A benchmark that did not run should show 0 for its cost per process too, so that a filtered run stays readable. Figures for benchmarks that did run must not change.

The summary in `main` works from `snapshotTotals` and `psTotals`, whose fields stay zero when their benchmark is filtered out. Most of the divisions by `runs` there use `std::max(runs, 1)` as divisor, which is never zero. The cost per process is different: it divides `processes` by the bare `runs` first and applies `std::max(..., 1.0)` only to the quotient. With zero runs that quotient is 0.0 / 0, which is NaN, and the guard does not catch it. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with NaN is false, so it returns the NaN it was given first.

Take a run filtered to `BM_Snapshot`, so that `psTotals` holds cpu 0, processes 0 and runs 0. Under the present lines `ps` is 0 / 1 = 0, the inner quotient is NaN, and 0 / NaN is NaN, so the line shows 0.00 ms, a nan for the microseconds and 0 processes. Under the new lines the processes per run are 0 / 1 = 0, the divisor becomes 1.0, and the cost per process prints as 0.00. Now take a benchmark that did run, with cpu 0.6 s, processes 36000 and runs 30. Both versions give 20.00 ms per run, 1200 processes and 16.67 us per process.

Swapping the arguments to `std::max(1.0, x)` would happen to hide the NaN, because 1.0 would then be the value returned when the comparison fails. That relies on argument order, and a later reader could easily undo it. Guarding `runs` inside both `printf` calls would also work, but the same averages would still be spelled out once for the snapshot and once for `ps`, which is how a guard comes to be missing in one spot. I prefer to let `Totals` compute its own averages: `cpuPerRun`, `processesPerRun` and `cpuPerProcess`, with the last one built from the other two. The division by `runs` is then guarded in one place for both summary lines.

I keep the floor of 1.0 on the processes per run instead of dividing `cpu` by `processes` directly. The direct form would need its own check for zero, and it would change the result for a benchmark that ran but counted no processes: today that prints the whole CPU cost of one run, and it still will. The locals `sample` and `ps` keep their names and values, because the snapshot/ps ratio printed further down probably uses them. The comment on the two globals says that `main` guards its divisions, which stops being true, so it has to point at `Totals` instead.

There is probably no unit test around this program's output, so the check is to run it with a filter that leaves out the snapshot, then one that leaves out `ps`. In each case the line of the missing benchmark should read 0.00, 0.00 and 0. An unfiltered run should still print a cost per process equal to the CPU per run divided by the process count on the same line, up to rounding.

@@ -55,9 +55,16 @@
     double cpu = 0; // seconds
     double processes = 0;
     int runs = 0;
+
+    // The averages main prints. Each is 0 when the benchmark did not run: runs is raised to at
+    // least 1 before anything is divided by it, since 0.0 / 0 is NaN and std::max(NaN, 1.0)
+    // would hand the NaN back.
+    double cpuPerRun() const { return cpu / std::max(runs, 1); }
+    double processesPerRun() const { return processes / std::max(runs, 1); }
+    double cpuPerProcess() const { return cpuPerRun() / std::max(processesPerRun(), 1.0); }
 };
 // Copied out by the benchmark functions so that main can print them afterwards. They stay zero if
-// a benchmark is filtered out, which is why main guards its divisions with std::max.
+// a benchmark is filtered out, which is why the averages in Totals guard their divisions.
 Totals snapshotTotals, psTotals;
 double groupCallsPerPid = 0, groupMaxCallsPerPid = 0;
 
@@ -317,17 +324,15 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // std::max(…, 1) avoids dividing by zero when a benchmark did not run.
-    const double sample = snapshotTotals.cpu / std::max(snapshotTotals.runs, 1);
-    const double ps = psTotals.cpu / std::max(psTotals.runs, 1);
+    // The line of a benchmark that did not run shows 0 for each of its figures.
+    const double sample = snapshotTotals.cpuPerRun();
+    const double ps = psTotals.cpuPerRun();
     std::printf("snapshot: %.2f ms CPU per sample, %.2f us per process (%.0f processes)\n",
-                sample * 1e3,
-                sample / std::max(snapshotTotals.processes / snapshotTotals.runs, 1.0) * 1e6,
-                snapshotTotals.processes / std::max(snapshotTotals.runs, 1));
+                sample * 1e3, snapshotTotals.cpuPerProcess() * 1e6,
+                snapshotTotals.processesPerRun());
     std::printf("ps:       %.2f ms CPU per run (its own and reading its output), %.2f us per "
                 "process (%.0f processes)\n",
-                ps * 1e3, ps / std::max(psTotals.processes / psTotals.runs, 1.0) * 1e6,
-                psTotals.processes / std::max(psTotals.runs, 1));
+                ps * 1e3, psTotals.cpuPerProcess() * 1e6, psTotals.processesPerRun());
     std::printf("group: %d records in %d-deep chains, %.2f locator calls per pid on average, "
                 "%.0f at most; first pass (cold locator cache) %.1f ms CPU\n",
                 kGroupRecords, kChainDepth, groupCallsPerPid, groupMaxCallsPerPid, groupColdMs);
